The report commands assemble their request data by hand in ways that hide the rules. PrintReportByDates puts both dates into one array of six numbers and finds the years by index, so the rules for a date can only be read from loop positions. The X or Z byte is wrapped into request data separately in the daily, item, department and operator reports. Rewrite this so that a date with its year rule and field limits reads as one thing, and the X/Z data is built in one place. Requests sent, values refused and result codes must stay exactly as they are.

PrintReportByDates copies its six date arguments into the array dates and walks it with one loop. The rules differ by field: a year of 2000 or later is reduced modulo 100, while a day or month is not. The loop therefore needs the test i == 2 || i == 5 to know what it is looking at. The code is correct, but nothing in the loop says that elements 0 to 2 are one date and 3 to 5 the other. The Format call then depends on the same order through dates[0] to dates[5].

The second awkward spot is smaller. The daily, item, department and operator reports each write RequestData().Char(ZeroingByte(zeroing)). ZeroingByte shares only the choice between 'Z' and 'X', not the fact that this character is how the data of all four reports begins. The operator report continues from there with a semicolon and the operator digit, and that relation is easy to miss when each function starts from an empty RequestData.

For the dates I want a small local type, PeriodDate, with day, month and year as named members and a Fits() check against kMaxTwoDigits. MakePeriodDate applies the year rule, so the reduction happens once per date and can only touch the year. PrintReportByDates then makes a first and a last date, refuses the call if either does not fit, and formats named members. I could have kept the array and looped over two groups of three, but the index arithmetic would remain, and that is the part that makes the present code hard to read.

For the X/Z data, ZeroingByte becomes ZeroingData, which returns a RequestData already holding the character. The daily, item and department reports pass it straight to SendReport, and the operator report chains its two further characters onto it. Returning by value is fine, because the temporary lives until the SendReport call finishes, just as the RequestData() temporary does now. A helper that also sends would suit three of the reports but not the operator one, so I prefer to share the data rather than the sending.

I keep the single Format call with all six fields instead of letting each date write itself into the request. Two calls would probably work, since the request type is used as a chain, but one format string shows the whole layout, including the semicolon between the dates. The literal 2000 gets the name kFirstFullYear, because the comment on MakePeriodDate needs to refer to it.

Take the detailed report from day 1, month 12, year 2023 to day 5, month 1, year 2024. At present the loop turns elements 2 and 5 into 23 and 24, and the command 'z' goes out with "011223;050124". With the new code the first date becomes 1, 12, 23 and the last 5, 1, 24, and the same format string gives the same text. If the first year is 1999, it is below 2000 and is not reduced, so 1999 is compared with 99 and the result is FP_ERR_INPUT both before and after.

The edges follow from the same comparisons. Years 0 to 99 pass unchanged, 100 to 1999 are refused, 2000 becomes 00 and 2100 also becomes 00. A day or month of 99 still passes and 100 is refused. I do not add calendar checks, because the driver's documented range for days and months is 0 to 99 and callers may rely on it. The loop stops at the first bad field while the new check looks at whole dates, but every misfit returns the same code before anything is sent, so no caller can tell the difference.

Nothing outside these functions has to change, since the signatures stay and the new names are local to the file. Existing tests already pin the 2023 to 2024 request, a first year of 1999 and a month of 100. Two further cases would be useful: a second date with year 1999, which should give FP_ERR_INPUT, and an operator report with zeroing, whose data for operator 3 should be "Z;3". They cover the second date and the chaining onto ZeroingData, which are the places where a slip in this rewrite would show.

@@ -7,8 +7,14 @@
 constexpr unsigned kMaxBlock = 9999;
 constexpr unsigned kMaxTwoDigits = 99;
 constexpr unsigned kMaxReportENumber = 9999;
+constexpr unsigned kFirstFullYear = 2000;
 
-char ZeroingByte(bool zeroing) { return zeroing ? 'Z' : 'X'; }
+// What the data of an X or Z report starts with: 'Z' when it zeroes, else 'X'.
+RequestData ZeroingData(bool zeroing) {
+  RequestData d;
+  d.Char(zeroing ? 'Z' : 'X');
+  return d;
+}
 
 // Printing a report keeps the printer busy; wait for it when asked to.
 FpResult SendReport(CLumoFP& fp, uint8_t cmd, const RequestData& d) {
@@ -17,24 +23,41 @@
   return r;
 }
 
+// One date of a report period as it is sent: three two-digit fields.
+struct PeriodDate {
+  unsigned day;
+  unsigned month;
+  unsigned year;
+  bool Fits() const {
+    return day <= kMaxTwoDigits && month <= kMaxTwoDigits && year <= kMaxTwoDigits;
+  }
+};
+
+// A year of kFirstFullYear or later is taken as its last two digits; an
+// earlier one is left alone, so that Fits() refuses 100 to 1999.
+PeriodDate MakePeriodDate(uint16_t day, uint16_t month, uint16_t year) {
+  unsigned shortYear = year;
+  if (shortYear >= kFirstFullYear) shortYear %= 100;
+  return {day, month, shortYear};
+}
+
 }  // namespace
 
 FpResult CLumoFP::PrintDailyReport(bool zeroing, bool useCode7F) {
-  return SendReport(*this, useCode7F ? 0x7F : '|', RequestData().Char(ZeroingByte(zeroing)));
+  return SendReport(*this, useCode7F ? 0x7F : '|', ZeroingData(zeroing));
 }
 
 FpResult CLumoFP::PrintItemReport(bool zeroing) {
-  return SendReport(*this, '~', RequestData().Char(ZeroingByte(zeroing)));
+  return SendReport(*this, '~', ZeroingData(zeroing));
 }
 
 FpResult CLumoFP::PrintDepartmentReport(bool zeroing) {
-  return SendReport(*this, 'v', RequestData().Char(ZeroingByte(zeroing)));
+  return SendReport(*this, 'v', ZeroingData(zeroing));
 }
 
 FpResult CLumoFP::PrintOperatorReport(bool zeroing, unsigned op) {
   if (op > 9) return FP_ERR_INPUT;
-  return SendReport(*this, '}',
-                    RequestData().Char(ZeroingByte(zeroing)).Char(';').Char(OperatorDigit(op)));
+  return SendReport(*this, '}', ZeroingData(zeroing).Char(';').Char(OperatorDigit(op)));
 }
 
 FpResult CLumoFP::PrintReportByBlocks(bool detailed, unsigned firstBlock, unsigned lastBlock) {
@@ -43,20 +66,17 @@
                     RequestData().Format("%04u;%04u", firstBlock, lastBlock));
 }
 
-// The data is two dates of three two-digit fields: a year of 2000 or later
-// is taken as its last two digits; anything else that needs more is refused.
+// The data is the first and the last date of the period; a date that does
+// not fit its two-digit fields is refused.
 FpResult CLumoFP::PrintReportByDates(bool detailed, uint16_t day1, uint16_t month1,
                                      uint16_t year1, uint16_t day2, uint16_t month2,
                                      uint16_t year2) {
-  unsigned dates[6] = {day1, month1, year1, day2, month2, year2};
-  for (int i = 0; i < 6; ++i) {
-    bool isYear = i == 2 || i == 5;
-    if (isYear && dates[i] >= 2000) dates[i] %= 100;
-    if (dates[i] > kMaxTwoDigits) return FP_ERR_INPUT;
-  }
+  const PeriodDate first = MakePeriodDate(day1, month1, year1);
+  const PeriodDate last = MakePeriodDate(day2, month2, year2);
+  if (!first.Fits() || !last.Fits()) return FP_ERR_INPUT;
   return SendReport(*this, detailed ? 'z' : '{',
-                    RequestData().Format("%02u%02u%02u;%02u%02u%02u", dates[0], dates[1],
-                                         dates[2], dates[3], dates[4], dates[5]));
+                    RequestData().Format("%02u%02u%02u;%02u%02u%02u", first.day, first.month,
+                                         first.year, last.day, last.month, last.year));
 }
 
 FpResult CLumoFP::PrintReportE(unsigned number) {
